When a model is refused during the copy, the reason often does not help find the fault. Passing the vertex limit reports the triangle limit's number and the words "triangles or vertices", which is wrong whenever the two limits differ. An excess of animation keys does not say where the limit was passed. A bad mesh reference or face index gives no numbers, and a node or mesh without a name appears as empty quotes. These refusals should state the limit actually passed, the node or mesh concerned and the offending values, while accepting and refusing the same models.

The clearest fault is in the check on the running totals. One condition tests `vertices > m_limits.nMaxVertices || triangles > m_limits.nMaxTriangles`, and the single message behind it always prints `nMaxTriangles`, followed by "triangles or vertices". With the default `MeshLimits` both bounds are 16777216, so the number happens to be right, but the reader still cannot tell which count was too high. A caller may pass its own limits, and then a vertex refusal quotes a number that has nothing to do with the failure.

The other refusals I want to improve are vague rather than wrong. A node whose mesh index is out of range, a face whose vertex index is out of range and an animation with too many keys are all detected correctly. However, the index, the count or the running total that triggered the check is in scope at that point and gets dropped. The node and mesh messages also put `copy.strName` between quotes, so an element without a name shows up as `''`, which identifies nothing.

Take `nMaxVertices` at 1000 and `nMaxTriangles` at 500, and a first mesh named Wheel with 1200 vertices and 400 triangles. Today the reason is "more than 500 triangles or vertices", although the triangle count is within its limit and the vertex limit is 1000. With separate checks it becomes "more than 1000 vertices: mesh 'Wheel' brings the total to 1200". The mesh named there is the one whose counts push the sum over the limit. It need not be the largest one, so I word it as bringing the total to a value instead of blaming the mesh for being too big.

For the second kind, take an unnamed mesh at index 2 with 8 vertices, whose first face has 8 as its first index. Today that gives "mesh '' has a face past its vertices". The new text is "unnamed mesh 2 has a face past its vertices (face 0 uses vertex index 8, the mesh has 8)". Saying "vertex index" matters, because the indices start at zero and "vertex 8 of 8" would look valid.

Naming an element is needed in all of these messages, so I put it in one small static helper, `Describe`, beside `Fail`. It returns the kind and the quoted name, or "unnamed", the kind and the index when the name is empty. I considered always adding the index, since two meshes may share a name. I keep the quoted form for named elements because it matches the present wording and reads better. I also leave `Fail` taking one finished string, because the details differ too much between the checks for a common set of parameters to be clearer.

Splitting the combined condition must not change which models are refused. Two successive checks with the same strict comparisons refuse exactly when the old `||` did, and a total equal to its limit still passes. If one mesh passes both limits, only the vertex message appears. That is enough, since the first failure ends the copy anyway, and both checks still run before the mesh's data is copied.

`ImportWithAssimp` keeps its signature and its result. `safe_model_load.cpp` passes a string for the reason, so callers simply receive more specific text. I keep the existing phrases "names a mesh past the last", "has a face past its vertices" and "animation keys" inside the new messages, so that a search for them still matches. The phrase "triangles or vertices" does go away, and any code comparing against it would have to follow; I expect there is probably none.

Tests should set the vertex and triangle limits to different values, exceed one at a time, and check both the number and the noun in the reason. A model whose totals equal the limits should still load. A two-mesh model that passes the limit only at its second mesh pins down that the reported total is cumulative. For the keys, a low `nMaxKeys` should yield the node driven by the channel and the total reached. The index checks may be hard to reach through a real file, because assimp probably rejects most such scenes itself.

@@ -57,6 +57,15 @@
     {
         m_strReason = reason;
         return false;
+    }
+
+    // How a refusal names a node or mesh: by its name, or by its index in m_model where the file
+    // gives it none. Examples: "mesh 'Wheel'", "unnamed mesh 2".
+    static std::string Describe(const char* pKind, const aiString& name, int index)
+    {
+        if (name.length == 0)
+            return "unnamed " + std::string(pKind) + " " + std::to_string(index);
+        return std::string(pKind) + " '" + name.C_Str() + "'";
     }
 
     // Depth-first preorder: a node is pushed before its children, so each nParent is lower than
@@ -83,7 +92,10 @@
             // Node mesh indices become indices into m_model.meshes, which CopyMeshes fills in
             // scene order, so each one is checked against the scene's mesh count.
             if (node.mMeshes[k] >= m_scene.mNumMeshes)
-                return Fail("node '" + copy.strName + "' names a mesh past the last");
+                return Fail(Describe("node", node.mName, index) +
+                            " names a mesh past the last (mesh index " +
+                            std::to_string(node.mMeshes[k]) + ", the scene has " +
+                            std::to_string(m_scene.mNumMeshes) + ")");
             copy.meshes.push_back(int(node.mMeshes[k]));
         }
         // emplace keeps the first node of a given name, so animation channels for a repeated name
@@ -107,9 +119,16 @@
             const aiMesh& mesh = *m_scene.mMeshes[m];
             vertices += mesh.mNumVertices;
             triangles += mesh.mNumFaces;
-            if (vertices > m_limits.nMaxVertices || triangles > m_limits.nMaxTriangles)
+            // Checked one by one, so that the reason gives the limit that was passed. The mesh it
+            // names is the one that took the total over, not necessarily the largest.
+            if (vertices > m_limits.nMaxVertices)
+                return Fail("more than " + std::to_string(m_limits.nMaxVertices) +
+                            " vertices: " + Describe("mesh", mesh.mName, int(m)) +
+                            " brings the total to " + std::to_string(vertices));
+            if (triangles > m_limits.nMaxTriangles)
                 return Fail("more than " + std::to_string(m_limits.nMaxTriangles) +
-                            " triangles or vertices");
+                            " triangles: " + Describe("mesh", mesh.mName, int(m)) +
+                            " brings the total to " + std::to_string(triangles));
             MeshData copy;
             copy.strName = mesh.mName.C_Str();
             // A material index past the scene's materials becomes -1 rather than an index into a
@@ -143,7 +162,10 @@
                 for (int corner = 0; corner < 3; ++corner)
                 {
                     if (face.mIndices[corner] >= mesh.mNumVertices)
-                        return Fail("mesh '" + copy.strName + "' has a face past its vertices");
+                        return Fail(Describe("mesh", mesh.mName, int(m)) +
+                                    " has a face past its vertices (face " + std::to_string(f) +
+                                    " uses vertex index " + std::to_string(face.mIndices[corner]) +
+                                    ", the mesh has " + std::to_string(mesh.mNumVertices) + ")");
                     copy.indices.push_back(face.mIndices[corner]);
                 }
             }
@@ -241,7 +263,10 @@
             keys += (long long)channel.mNumPositionKeys + channel.mNumRotationKeys +
                     channel.mNumScalingKeys;
             if (keys > m_limits.nMaxKeys)
-                return Fail("more than " + std::to_string(m_limits.nMaxKeys) + " animation keys");
+                return Fail("more than " + std::to_string(m_limits.nMaxKeys) +
+                            " animation keys: the channel of " +
+                            Describe("node", channel.mNodeName, node->second) +
+                            " brings the total to " + std::to_string(keys));
             NodeTrack track;
             track.nNode = node->second;
             for (unsigned int k = 0; k < channel.mNumPositionKeys; ++k)
